Each Sync Tracks row stretches its curve to fill the row's height, so a track moving between 0.25 and 0.26 looks just like one moving between 0 and 100. Nothing in the lane tells them apart. For tracks that have keys, show in the lane the highest and lowest values it currently spans, or the single value when it is flat, without affecting mouse picking or dragging.

In drawLane, scaleToValues sets the lane's range from the curve points and the shown keys, and drawCurve then draws the curve in that range. The comment at the top says the result outright: the curve is scaled to the values it shows, so a row always uses its height. That is good for seeing shape, but it discards magnitude. The range also depends on what is in view, so scrolling or zooming can rescale a curve without the lane saying so.

I want to keep the automatic scaling and state the range it chose. A fixed range per track would flatten small movements, which is what the scaling avoids. A tooltip would show the numbers for one row at a time, whereas the point is to compare rows at a glance. So I draw lane.high at the top of the lane and lane.low at the bottom, right after scaleToValues has filled them. They go at the right end, because the current value is shown beside the track's name on the other side, and a second number next to it would be easy to misread.

Take a track whose visible values run from 0.25 to 0.26 and another running from 0 to 100. Today both curves fill the height and their lanes carry no number. With the labels, the first lane reads 0.26 above 0.25 and the second reads 100 above 0. I format with %g rather than three fixed decimals: a range from 0 to 0.0004 would otherwise read 0.000 twice, and a very large float would overrun a 32-byte buffer and lose its last digits. %g gives six significant digits, so values that differ only beyond those still print alike, which I accept for a label.

A flat lane has high equal to low, so the lower label is skipped and a constant 3.5 shows 3.5 once, at the top. A track with no keys gets no label, since it has no values of its own to scale. If the lane is narrower than the text, the label starts left of the lane; drawLane probably still has its clip rectangle pushed at that point, which would keep the text off the name. The labels are drawn before the curve and the markers, so those stay on top where they overlap.

The labels are plain draw-list text and submit no ImGui item, so hovering, picking and dragging have nothing new to compete with. The comment at the top needs a sentence about the labels, because it describes how the lane is scaled. A test should pin down three cases: a track with two different values in view shows both numbers, a flat one shows its number once, and a track without keys shows none. It is also worth checking that pressing on a label still picks the track, as pressing elsewhere in the lane does.

@@ -10,7 +10,9 @@
 // width (on llvmpipe the markers are most of what the keys cost a frame).
 // The curve is drawn from its straight pieces' ends and from smooth and ramp
 // segments sampled every other pixel column (rules/BeatAxis.h), and scaled
-// to the values it shows, so a row always uses its height. A dragged marker follows the mouse on the beat axis; a beat that
+// to the values it shows, so a row always uses its height; the highest and
+// lowest of them stand at the lane's right end, as the height alone does not
+// tell them. A dragged marker follows the mouse on the beat axis; a beat that
 // would reach or pass a neighbour is refused by the track, and the key waits
 // where it was until the mouse comes back.
 #include "editor/SyncTrackRows.h"
@@ -85,6 +87,27 @@
                                             styleColour(ImGuiCol_PlotLines), 0, 1.0f);
 }
 
+// One value of the lane's scale, ending just short of the lane's right edge.
+// Six significant digits: small ranges still read apart, and the longest
+// float stays short.
+void drawScaleLabel(const Lane& lane, float value, float top) {
+    const float inset = 4.0f;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    const float right = lane.axis.left + lane.axis.width - inset;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(right - ImGui::CalcTextSize(text).x, top),
+                                        styleColour(ImGuiCol_TextDisabled), text);
+}
+
+// The values the lane's height spans: the highest at its top, the lowest at
+// its bottom; a flat lane names its one value once. Only drawn, never an
+// item, so the markers and the lane keep the mouse.
+void drawScale(const Lane& lane) {
+    drawScaleLabel(lane, lane.high, lane.top);
+    if (lane.high > lane.low)
+        drawScaleLabel(lane, lane.low, lane.top + lane.height - ImGui::GetTextLineHeight());
+}
+
 // What a key dragged near beat lands on besides the grid: the current beat,
 // the events' edges and the other tracks' keys within the snap radius (its
 // own track's neighbours would refuse it).
@@ -152,6 +175,8 @@
     std::vector<CurvePoint> points;
     curvePoints(track, lane.axis, sampleStep, points);
     scaleToValues(lane, points, track, shown);
+    // Under the curve and the markers, which matter more where they meet.
+    if (!track.keys().empty()) drawScale(lane);
     drawCurve(lane, points);
     const bool picksKey = state.track == &track && state.key < track.keys().size();
     if (picksKey) keyMarker(rows, track, state.key, lane);
